The splash and the About box never say how they can be closed. As the splash, the window ignores clicks and keys until start-up is done, and nothing on it explains why. As the About box, it disappears by itself after ten seconds without warning. Please show a short footer in Italian between the description and the version. While the program starts, it should say that start-up is in progress. Afterwards it should say that a click or a key closes the window and show the time left, as seconds and as a shrinking bar. When and how the window closes must stay as it is.

The window serves two purposes, and in both it hides a rule from the user. EsciDaAbout calls close() only when catalogState().AvvioCompletato is true, and Timer1, the clicks and the keys all go through it. While the program starts, a click is therefore dropped without any answer. After start-up the same function closes the window on Timer1's ten-second tick, again without any sign beforehand.

The cause lies in the painting. The present paintEvent draws a white background, a band, the awning, three pieces of text and a border, and none of these depends on AvvioCompletato or on Timer1. The picture is the same whether a click would work or not, and whether the window has nine seconds left or one.

The information is already at hand. AvvioCompletato decides whether a request to close is honoured, and QTimer::remainingTime() on Timer1 tells how long it is until the next tick. I need no new member for either, which matters because the class declaration should stay as it is. A footer painted from these two values can never drift away from a separately kept counter.

The footer must promise exactly what EsciDaAbout does. If the two tested the state separately, a later change to one could make the text lie. I therefore put the condition into a small function, closesOnRequest(), and use it in EsciDaAbout as well as in the footer. It returns the same flag, so closing behaves as before.

For the position I use the free strip under the description. The description's rectangle starts at px(2400) + 14, which is 174, and is 72 high, so it ends at 246. The footer starts at 248 and is 19 pixels high, so its last row is 266. The version label probably starts just below that, at 268, as its geometry in the constructor has to confirm. The footer also keeps 8 pixels free on the left and on the right, so it lies inside the border.

Something has to repaint the footer as time passes. Timer2 ticks every second and looks like a candidate, but its job is to run the start-up callback once, and it probably stops after that. The splash that stays on screen after start-up would then show a frozen countdown. One second is also too coarse for a bar that should shrink smoothly. A third timer, which only calls update() on the footer's rectangle every 100 milliseconds, keeps Timer1 and Timer2 to their present duties.

With ten repaints a second, the gradient, the nine scallops and the texts should not be drawn each time. The present paintEvent ignores its event and always draws everything. I move the picture into paintPicture, which takes the painter, the area and the base font, and paintEvent calls it only when the rectangle of the event is not contained in the footer. A first show or an exposed corner still draws the whole picture.

WA_OpaquePaintEvent needs care here, because the widget promises to fill every pixel it is asked to paint. When the event covers only the footer, paintFooter first fills the whole footer with white, so the old digits are erased and the promise is kept. If the platform enlarges the requested rectangle, the containment test fails and the picture is drawn underneath, which costs a little time but is still correct.

I considered an animated bar for the splash too and decided against it. The start-up callback probably runs in the GUI thread, so during a long load no timer ticks and no repaint happens. A moving segment would stop halfway and look like a program that has hung, or like a progress figure that means nothing. A still sentence remains true while the event loop is blocked, so during start-up the footer shows only text.

Take an About box with AvvioCompletato true and 7300 milliseconds left on Timer1. Under the present lines it shows the name, the slogan and the description, exactly as it did at the start. Under the new lines the seconds are (7300 + 999) / 1000 in integer arithmetic, which is 8, so the text ends in "oppure attendere 8 s". The bar covers 0.73 of the 388-pixel track, about 283 pixels.

Take next the splash with AvvioCompletato false. Today it shows the same picture, and a click has no visible effect. With the footer it shows "Avvio in corso, attendere..." and no bar. Once the flag becomes true and the event loop runs again, the next footer tick switches to the invitation to click and to the countdown. Timer1 has been running all along, so the countdown may begin at less than ten seconds. That is the real time left, and restarting the timer would change when the window closes.

Two properties of QTimer need handling. A coarse timer may be due slightly later than its interval, so remainingTime() could exceed 10000 and the text would show 11 seconds; timeLeft therefore limits the value to the interval. A stopped timer reports -1, and Timer1 is a public member that other code can stop. In that case the footer keeps the sentence about the click or key and leaves out the seconds and the bar. The divisor for the bar is at least 1, so an interval of 0 does no harm either.

Some existing text has to follow. The comment at the top speaks of two timers, so it has to mention the third one and the footer. The comment on Timer1 gains a remark that its remaining time is now on display. Inside the moved painting code, width(), rect() and font() become the local width, the area and the base font, while coordinates, colours and strings stay the same. I also include QPaintEvent directly, because the event's rectangle is now read.

A test should pin down the link between state and footer. With AvvioCompletato true and Timer1 freshly started, the pixel at x 10, y 265 of a grab() should have the bar's colour, QColor(92, 150, 196); with the flag false it should be white. A second check should confirm that EsciDaAbout leaves the window open with the flag false and closes it with the flag true. The label's text still comes from versionText(), so the existing checks on the version are not affected.

@@ -1,8 +1,10 @@
 /*
- * Builds the frameless splash and About dialog: a painted picture, a version label, and two timers
- * whose ticks read the shared catalogue state's AvvioCompletato. Timer2 runs the callback given by
- * setStartUp once. Timer1, clicks and keys go through EsciDaAbout, which closes only after
- * start-up. closeEvent refuses window-system closes while starting.
+ * Builds the frameless splash and About dialog: a painted picture with a footer, a version label,
+ * and three timers. The ticks of Timer1 and Timer2 read the shared catalogue state's
+ * AvvioCompletato. Timer2 runs the callback given by setStartUp once. Timer1, clicks and keys go
+ * through EsciDaAbout, which closes only after start-up. The third timer repaints the footer,
+ * which says whether the window can be closed yet and how long it stays. closeEvent refuses
+ * window-system closes while starting.
  */
 #include "ui/frmAbout.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -25,6 +28,63 @@
 
 // Twips to pixels at the usual 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
+
+// The footer is painted again this often, in milliseconds.
+constexpr int footerTick = 100;
+// Its parts, in pixels: the text, and along the lower edge the bar of the time left.
+constexpr int footerTextHeight = 15;
+constexpr int footerBarHeight = 3;
+
+// True when a click, a key or Timer1's tick closes the window. The footer promises what
+// EsciDaAbout does, so both ask here.
+bool closesOnRequest() { return catalogState().AvvioCompletato; }
+
+// Between the description and the version label: x 8, y 248, 19 high, with 8 pixels free at the
+// right. It lies inside the border, so it can be painted without the picture.
+QRect footerRect(const QRect& area)
+{
+    return QRect(area.left() + px(120), area.top() + px(3720), area.width() - 2 * px(120),
+                 footerTextHeight + 1 + footerBarHeight);
+}
+
+// The milliseconds until the timer ticks, -1 when it is stopped. A coarse timer can be due a
+// little later than its interval; no more than the interval is shown.
+int timeLeft(const QTimer& timer)
+{
+    return qMin(timer.remainingTime(), timer.interval());
+}
+
+QString footerText(int left)
+{
+    if (!closesOnRequest())
+        return QStringLiteral("Avvio in corso, attendere...");
+    if (left < 0)
+        return QStringLiteral("Un clic o un tasto per chiudere");
+    // Rounded up, so the last second still reads 1.
+    return QStringLiteral("Un clic o un tasto per chiudere, oppure attendere %1 s")
+        .arg((left + 999) / 1000);
+}
+
+void paintFooter(QPainter& p, const QRect& footer, const QFont& base, const QTimer& closing)
+{
+    const int left = timeLeft(closing);
+    // Covers the text and the bar of the tick before.
+    p.fillRect(footer, Qt::white);
+    QFont note = base;
+    note.setPixelSize(11);
+    p.setFont(note);
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(QRect(footer.left(), footer.top(), footer.width(), footerTextHeight),
+               Qt::AlignCenter, footerText(left));
+    // No bar during start-up: a load that blocks the event loop would freeze it.
+    if (!closesOnRequest() || left < 0)
+        return;
+    QRectF bar(footer.left(), footer.bottom() + 1 - footerBarHeight, footer.width(),
+               footerBarHeight);
+    p.fillRect(bar, QColor(228, 234, 240));
+    bar.setWidth(bar.width() * left / qMax(1, closing.interval()));
+    p.fillRect(bar, QColor(92, 150, 196));
+}
 
 } // namespace
 
@@ -50,7 +110,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Fires every ten seconds and calls EsciDaAbout. As the splash the tick does nothing until
-    // start-up is done, and the timer keeps running.
+    // start-up is done, and the timer keeps running. The footer shows the time left on it.
     Timer1->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::EsciDaAbout);
     Timer1->start();
@@ -59,6 +119,12 @@
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &frmAbout::startUpStep);
     Timer2->start();
+    // Timer2 is not used for this: its one job is the start-up step.
+    auto* footerTimer = new QTimer(this);
+    footerTimer->setObjectName(QStringLiteral("footerTimer"));
+    footerTimer->setInterval(footerTick);
+    connect(footerTimer, &QTimer::timeout, this, [this] { update(footerRect(rect())); });
+    footerTimer->start();
 
     // Centred on the catalogue window, or on the screen at start-up.
     const QRect area = parent ? parent->window()->frameGeometry()
@@ -88,7 +154,7 @@
 
 void frmAbout::EsciDaAbout()
 {
-    if (catalogState().AvvioCompletato)
+    if (closesOnRequest())
         close();
 }
 
@@ -115,15 +181,16 @@
     QDialog::closeEvent(event);
 }
 
-void frmAbout::paintEvent(QPaintEvent* event)
-{
-    Q_UNUSED(event);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Everything but the footer. The area is the whole widget, in its own coordinates.
+void paintPicture(QPainter& p, const QRect& area, const QFont& base)
+{
+    const int width = area.width();
     // WA_OpaquePaintEvent promises that the whole widget is painted, so every pixel is filled
     // first.
-    p.fillRect(rect(), Qt::white);
-    const QRect band(0, 0, width(), px(2400));
+    p.fillRect(area, Qt::white);
+    const QRect band(0, 0, width, px(2400));
     QLinearGradient sky(band.topLeft(), band.bottomRight());
     sky.setColorAt(0, QColor(38, 84, 140));
     sky.setColorAt(1, QColor(92, 150, 196));
@@ -132,7 +199,7 @@
     const int stripes = 9;
     // Nine stripes across the 404-pixel width, about 44.9 pixels each; even ones red, odd ones
     // white.
-    const double w = double(width()) / stripes;
+    const double w = double(width) / stripes;
     for (int i = 0; i < stripes; ++i) {
         p.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(214, 74, 60));
         p.setPen(Qt::NoPen);
@@ -144,23 +211,36 @@
         scallop.addEllipse(QRectF(i * w, 16, w, 20));
         p.drawPath(scallop);
     }
-    QFont title = font();
+    QFont title = base;
     title.setPixelSize(54);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 46, width(), 80), Qt::AlignCenter, QStringLiteral("Brenvalo"));
-    QFont line = font();
+    p.drawText(QRect(0, 46, width, 80), Qt::AlignCenter, QStringLiteral("Brenvalo"));
+    QFont line = base;
     line.setPixelSize(15);
     p.setFont(line);
-    p.drawText(QRect(0, 118, width(), 24), Qt::AlignCenter,
+    p.drawText(QRect(0, 118, width, 24), Qt::AlignCenter,
                QStringLiteral("Il catalogo del tuo negozio, sul web e su CD"));
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(0, px(2400) + 14, width(), 72), Qt::AlignCenter | Qt::TextWordWrap,
+    p.drawText(QRect(0, px(2400) + 14, width, 72), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Reparti, articoli, varianti e prezzi\nin fino a quattro lingue;\n"
                               "costruzione del sito e aggiornamento via FTP."));
     p.setPen(QColor(200, 200, 200));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one so the right and bottom lines fall inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
+void frmAbout::paintEvent(QPaintEvent* event)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect footer = footerRect(rect());
+    // The footer's timer asks for the footer alone, and the picture around it never changes.
+    if (!footer.contains(event->rect()))
+        paintPicture(p, rect(), font());
+    paintFooter(p, footer, font(), *Timer1);
+}
